The shared load-and-show step in the local ad network tests clears the report list without looking at it, so an ad that never reaches the screen goes unnoticed until a later check fails for an unclear reason. It should fail on the spot instead. Some of what games rely on is also unpinned, and we want tests for it: whether a load is under way, how long flaky loads take, flaky shows that never fail, loading again from a close report, recreating a loaded ad, previews, and a hidden banner staying loaded.

The weak point is `LoadAndShow`. It loads a format, runs one frame, shows it, runs another frame and then clears `reports`. Its own comment admits the cost: a load or show that fails in there goes unseen too. A test built on it therefore starts from a state that nobody has verified, and if the ad is not up, the failure surfaces several checks later as a missing reward or close.

The flaky show test demonstrates this concretely. It sets `flakyFillRate` and `flakyShowFailureRate` to 1 and calls `LoadAndShow` for the rewarded ad. The list then holds "rewarded:loaded" followed by "rewarded:failedToShow Ad failed to show", and the helper throws both away and returns as if all were well. The test has to load and show again by hand just to read the failure.

I want the helper to check its result before it clears anything. After the second frame the last report must be the format's own "opened" report, and `FullScreenShowing()` must name that format. With the rates from the flaky example, the last report is the failed show rather than "rewarded:opened", so the helper fails right there and prints the report that explains why.

I compare the last report and not the whole list. A test may have another format loading at the same time, and that format's "loaded" report lands in the same list, ahead of the "opened" one. Insisting on exactly two entries would make the helper reject a legitimate setup. An empty list gets its own assertion first, because calling `back()` on an empty vector is undefined behaviour.

The stricter helper also has a narrower use, and its comment should say so: it is for the two full-screen formats, in a mode that lets them through. `FullScreenShowing()` does not speak for the banner. The flaky test can no longer begin with `LoadAndShow`, since its show is meant to fail, so it loads directly and now also confirms "rewarded:loaded" before the show. That makes it clear that the failure comes from the show and not from a missing fill.

The same test only exercises a show failure rate of 1. I add the other end: with `flakyShowFailureRate` at 0 and the fill rate still at 1, a fresh `LoadAndShow` has to put the video up. This also proves that a failed show leaves the network able to load and show again. Both rates are at their extremes, so chance plays no part in the result.

Beyond the helper, the network's interface makes promises that deserve tests of their own. It says that a caller may start a load from a report, that a replaced ad forgets what it had loaded, that hiding the banner keeps it loaded, that a preview tells nobody anything, and that flaky loads take from half to twice the delay. Games probably depend on most of these without thinking about it.

For the flaky timing I set `loadDelay` to 1 and `flakyFillRate` to 0. Half the delay is 0.5 s, or 30 frames at 60 frames a second, so after 29 frames the list must be empty and `IsLoading` true. Twice the delay is 120 frames, and another 93 frames bring the total to 122, so by then exactly one answer must have arrived. The two extra frames absorb floating-point rounding.

A fill rate of 0 is a deliberate choice there. A failed load leaves nothing loaded, so the next round can start at once without showing and closing an ad in between. Five rounds sample several random delays without making the test slow. I check only that the report starts with "rewarded:failedToLoad" and leave the message text alone, because this test is about timing and the wording belongs elsewhere.

The existing delay test needs one small addition. It runs 29 frames, expects an empty list, and then runs 2 more. An empty list alone cannot distinguish a load in progress from one that was never started. Checking that `IsLoading` is true after the 29 frames and false after the 2 more closes that gap, in whichever fill mode the case runs.

Loading from a report needs a listener that the shared ones do not provide, so that test creates the rewarded ad again with its own callbacks, where `closed` records itself and then calls `Load`. They use the same strings as the shared listeners, since the helper compares against "rewarded:opened". After `PressClose`, one frame delivers the close and the next answers the load with its delay of zero, so three frames leave one spare. The list must read closed, then loaded, which also shows that starting a load during delivery loses no report.

For the recreated ad, the test loads the rewarded format, asserts that it is loaded, and calls `CreateAll` again. `IsLoaded` must then be false and a show must report "rewarded:failedToShow Ad not loaded". Without the first assertion the test could pass for the wrong reason, if the load had never been filled. A final `LoadAndShow` confirms that the new ad works normally, and thanks to the stricter helper that single call is a real check.

The preview test starts with a loaded video, because an ad that could be used up is the interesting case. The screen must be active straight after `Preview`, before any frame. Then 181 frames go by, one more than the 3 s video lasts, so a reward paid by mistake would have had time to arrive. After the close the list must still be empty and the ad still loaded, and showing it must give exactly "rewarded:opened".

The banner check fits at the end of the overlay test, right after the strip has been hidden. `IsShowing` must be false while `IsLoaded` stays true, and a second `Show` with no load before it must bring the strip back at once. I do not pin which reports the second show sends, because the interface does not spell that out for a repeated show. Nothing in the network itself needs to change, so the whole job stays within the tests.

@@ -1,6 +1,8 @@
 // The local ad network as a game sees it: loads answered from the frame loop after their delay,
 // fill and show failures by mode, videos that pay only when watched to the end, interstitials
-// that cannot be closed at once, all in unscaled time, and the screens it draws for them.
+// that cannot be closed at once, all in unscaled time, and the screens it draws for them. Also
+// what a game relies on between ads: loading again from a report, making an ad anew, and previews
+// that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,13 +94,18 @@
     }
 
     // Relies on the zero load delay from Start: one frame answers the load, the next reports the
-    // show. The list is then cleared, so a test sees only what follows, and a load or show that
-    // failed in here goes unseen too.
+    // show, and the ad must then be on screen. So it is for the two full-screen formats, in a mode
+    // that lets them through. The list is then cleared, so a test sees only what follows.
     void LoadAndShow(AdFormat f) {
         Net().Load(f);
         Frames(1);
         Net().Show(f);
         Frames(1);
+        // The last report and not the whole list, since a test may have another ad loading too.
+        const std::string opened = std::string(engine::AdFormatName(f)) + ":opened";
+        ASSERT_FALSE(reports.empty()) << "expected " << opened;
+        EXPECT_EQ(reports.back(), opened);
+        EXPECT_EQ(Net().FullScreenShowing(), f);
         reports.clear();
     }
 
@@ -129,7 +136,9 @@
         // with a frame to spare for rounding.
         Frames(29);
         EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(Net().IsLoading(AdFormat::Rewarded));
         Frames(2);
+        EXPECT_FALSE(Net().IsLoading(AdFormat::Rewarded));
         // Two calls to Load, yet a single report.
         EXPECT_EQ(reports, (Strings{c.report}));
         EXPECT_EQ(Net().IsLoaded(AdFormat::Rewarded), c.loaded);
@@ -202,17 +211,39 @@
     // Rates of 1 take the chance out of the flaky mode: each load is filled and each show fails.
     Net().settings().flakyFillRate = 1;
     Net().settings().flakyShowFailureRate = 1;
-    // The show in here fails as well, but its report is cleared with the rest, so the failure is
-    // brought about again below where it can be read.
-    LoadAndShow(AdFormat::Rewarded);
+    // Not LoadAndShow, which expects the ad to come up.
     Net().Load(AdFormat::Rewarded);
     Frames(3);  // flaky loads take half to twice the delay: 0 here
+    EXPECT_EQ(reports, (Strings{"rewarded:loaded"}));
     reports.clear();
     Net().Show(AdFormat::Rewarded);
     Frames(1);
     EXPECT_EQ(reports, (Strings{"rewarded:failedToShow Ad failed to show"}));
     // A failed show uses up the loaded ad just as a successful one does.
     EXPECT_FALSE(Net().IsLoaded(AdFormat::Rewarded));
+
+    // At a failure rate of 0 the next ad comes up.
+    Net().settings().flakyShowFailureRate = 0;
+    LoadAndShow(AdFormat::Rewarded);
+}
+
+TEST_F(LocalAdNetworkTest, FlakyLoadsTakeFromHalfToTwiceTheDelay) {
+    Start(engine::AdFillMode::Flaky);
+    // With no load filled, the next one can start without an ad shown in between.
+    Net().settings().flakyFillRate = 0;
+    Net().settings().loadDelay = 1;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        reports.clear();
+        Net().Load(AdFormat::Rewarded);
+        // Half the delay is 30 frames and twice the delay 120; 29 and 93 make 122.
+        Frames(29);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(Net().IsLoading(AdFormat::Rewarded));
+        Frames(93);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().rfind("rewarded:failedToLoad", 0), 0u) << reports.front();
+    }
 }
 
 TEST_F(LocalAdNetworkTest, HeadlessAdsCloseThemselvesOnceTheyMay) {
@@ -225,6 +256,61 @@
     Frames(60);
     // The reward and the close come in the same frame.
     EXPECT_EQ(reports, (Strings{"rewarded:earnedReward", "rewarded:closed"}));
+}
+
+TEST_F(LocalAdNetworkTest, AReportMayStartTheNextLoad) {
+    Start();
+    // Takes the place of the ad from Start, for a game that wants the next video at once.
+    AdListener l;
+    l.loaded = [this] { reports.push_back("rewarded:loaded"); };
+    l.opened = [this] { reports.push_back("rewarded:opened"); };
+    l.closed = [this] {
+        reports.push_back("rewarded:closed");
+        Net().Load(AdFormat::Rewarded);
+    };
+    Net().CreateAd(AdFormat::Rewarded, "unit-rewarded", l);
+    LoadAndShow(AdFormat::Rewarded);
+    Net().PressClose();
+    // One frame reports the close, the next answers the load it started, and one is to spare.
+    Frames(3);
+    EXPECT_EQ(reports, (Strings{"rewarded:closed", "rewarded:loaded"}));
+    EXPECT_TRUE(Net().IsLoaded(AdFormat::Rewarded));
+}
+
+TEST_F(LocalAdNetworkTest, AnAdMadeAnewForgetsWhatItHadLoaded) {
+    Start();
+    Net().Load(AdFormat::Rewarded);
+    Frames(1);
+    ASSERT_TRUE(Net().IsLoaded(AdFormat::Rewarded));
+    CreateAll();
+    EXPECT_FALSE(Net().IsLoaded(AdFormat::Rewarded));
+    reports.clear();
+    Net().Show(AdFormat::Rewarded);
+    Frames(1);
+    EXPECT_EQ(reports, (Strings{"rewarded:failedToShow Ad not loaded"}));
+    // The new ad loads and shows like any other.
+    LoadAndShow(AdFormat::Rewarded);
+}
+
+TEST_F(LocalAdNetworkTest, APreviewTellsNobodyAndUsesNothingUp) {
+    Start();
+    Net().Load(AdFormat::Rewarded);
+    Frames(1);
+    reports.clear();
+    Net().Preview(AdFormat::Rewarded);
+    ASSERT_NE(Net().overlay(), nullptr);
+    EXPECT_TRUE(Net().overlay()->fullScreen()->activeInHierarchy());
+    // Longer than the 3 s video, so a reward would have had the time to come.
+    Frames(3 * 60 + 1);
+    Net().PressClose();
+    Frames(1);
+    EXPECT_FALSE(Net().overlay()->fullScreen()->activeInHierarchy());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Net().IsLoaded(AdFormat::Rewarded));
+    // The ad loaded before the preview is still good for a show.
+    Net().Show(AdFormat::Rewarded);
+    Frames(1);
+    EXPECT_EQ(reports, (Strings{"rewarded:opened"}));
 }
 
 TEST_F(LocalAdNetworkTest, TheOverlayIsAboveEveryCanvasAndItsButtonsWork) {
@@ -283,6 +369,12 @@
     EXPECT_EQ(reports, (Strings{"banner:opened", "banner:clicked"}));
     Net().Hide(AdFormat::Banner);
     EXPECT_FALSE(o->banner()->activeInHierarchy());
+    EXPECT_FALSE(Net().IsShowing(AdFormat::Banner));
+    // Only the strip is gone: the banner stays loaded and goes up again without another load.
+    EXPECT_TRUE(Net().IsLoaded(AdFormat::Banner));
+    Net().Show(AdFormat::Banner);
+    EXPECT_TRUE(o->banner()->activeInHierarchy());
+    EXPECT_TRUE(Net().IsShowing(AdFormat::Banner));
 }
 
 TEST_F(LocalAdNetworkTest, SettingsComeFromTheFileWithBadEntriesLoggedAndTheFlagOnTop) {
